In the setup dialog, the manual time and the internal frequency can be typed or changed with the spin buttons, but the keyboard has no coarse step. The frequency is stepped in hundredths of a hertz, so moving from 60 Hz to 75 Hz that way takes far too long. Page Up and Page Down should raise and lower the value in the field that has the focus, by 10 seconds for the time and by 1 Hz for the frequency. The result must stay within the field's limits, and an empty field should stay empty.

PreTranslateMessage already looks at key presses before the controls get them, but it cares about two keys: Return and Escape set m_key, and everything then goes on to CDialog::PreTranslateMessage. Page Up and Page Down get no treatment there. A single-line edit control normally does nothing with them, so both keys are probably idle in the time and frequency fields today.

The need comes from the size of the steps. The dialog's header gives 1 to 60 seconds for the time and 4000 to 20000 hundredths for the frequency, and says that the frequency is stepped in hundredths. Going from 60.00 Hz to 75.00 Hz is therefore 1500 single steps. Typing the number works, but someone tuning the frequency against a flickering display wants to move in whole hertz and keep the fraction.

PreTranslateMessage is the right place because the message still carries the window it is meant for. Comparing pMsg->hwnd with the handles of m_timeEdit and m_frequencyEdit tells which field is meant, and a page key pressed in a combo box goes to the base class as before. Handling the keys inside CNumericEditCtrl is the alternative, but that class serves other instrument families too, and it does not know the numbers this dialog keeps in m_time and m_frequency. Enlarging the spin step is no better, since it takes away the fine adjustment.

I choose 10 seconds and 100 hundredths as the page steps. Ten seconds crosses the whole time range in six presses, and one hertz leaves the decimals alone, so 59.94 Hz becomes 60.94 Hz and not a rounded value. Both steps become named constants beside the speed and synchronisation codes, with the frequency step in hundredths because m_frequency uses that unit.

The limits need some care. The fields may show what the instrument holds even when it lies beyond their ranges, and roundedWithin is called with INT_MAX as its bound for the time, so adding a step to the raw number could overflow. I therefore bring the value inside the limits first, add the step, and bring the sum inside again. A time of 60 seconds stays at 60 on Page Up and becomes 50 on Page Down. A time of 200 seconds becomes 50 on Page Down, because it counts as 60 before the step is taken.

An empty field is a separate case. m_time and m_frequency are optionals that are empty while their field shows no number, and there is nothing to step from. Inventing a start such as the lower limit would put a value into the setup that nobody chose. So the new branches require a value, and without one the key goes on to the base class and the field stays empty.

Take m_frequency at 5994 with the focus in the frequency field. Under the present lines Page Up sets no flag, reaches the base call, and m_frequency is still 5994. Under the new lines the value becomes 6094, writeFrequency puts it into the field, and the function returns TRUE, so the key is not processed further. For the time, a field showing 1 goes to 11 on Page Up, and on Page Down it stays at 1.

The time text is currently built inside OnInitDialog with a local buffer. The page keys have to write exactly the same form, so I move the formatting into a small file-local function that takes the optional and returns an empty text when it holds nothing. OnInitDialog then uses that function, and its result there does not change. The frequency needs no such function, because writeFrequency exists and is already called after m_frequency is set.

Writing a field from the program also sends EN_CHANGE, so the handlers for typed text probably run and read the value back. Since the number is stored before the text is written, they should arrive at the same number, but this still has to be checked against those handlers. The same check should cover a field whose value was refused: after a page step its value is inside the limits, and I expect the change handler to clear m_rangeError as it would for typing. I do not clear the flag in the key handling, because it is shared by both fields.

A test should open the dialog with the manual speed and the internal synchronisation, send WM_KEYDOWN to each field, and read the text and the stored setup after OK. It should pin 59.94 going to 60.94 and back, both limits of each field, a value that starts beyond the limits, and an empty field that stays empty. It should also send a page key to a combo box and see that neither number moves, and confirm that Return still sets m_key, since that condition stays as it is.

@@ -2,13 +2,15 @@
  * Lets the user edit a copy of the measurement setup: method, lens, area, speed, synchronisation
  * and calibration channel. OnInitDialog fills the lists from the capability object and selects the
  * codes held in m_status; the codes travel as item data, so list positions carry no meaning. The
- * change handlers enable the time and frequency fields and show the channel's mode. OnOK writes
- * the choices to m_status once all checks have passed, and the caller fetches them with
+ * change handlers enable the time and frequency fields and show the channel's mode. In those two
+ * fields Page Up and Page Down change the value in larger steps. OnOK writes the choices to
+ * m_status once all checks have passed, and the caller fetches them with
  * getSetupStatus. Capability and adapter slots have to be in place before the dialog opens,
  * because the lists are filled then.
  */
 #include "CSetupVaro20Dlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -40,6 +42,25 @@
 constexpr UINT kStringAskLens = 20570;
 constexpr UINT kStringNoTime = 20574;
 constexpr UINT kStringNoFrequency = 20575;
+// What Page Up and Page Down add or take away: whole seconds for the time, hundredths of a hertz
+// for the frequency, so 100 is 1 Hz.
+constexpr int kPageSeconds = 10;
+constexpr int kPageHundredths = 100;
+
+// The value after one page step, always within the limits. The fields can show an instrument's
+// value beyond their ranges, so it is brought inside before the step is added; that also keeps the
+// sum from overflowing.
+int pageStep(int value, int step, int minimum, int maximum) {
+    return std::clamp(std::clamp(value, minimum, maximum) + step, minimum, maximum);
+}
+
+// The text of the time field; empty when there is no number to show.
+CString secondsText(const std::optional<int>& seconds) {
+    char text[32] = "";
+    if (seconds)
+        std::snprintf(text, sizeof text, "%d", *seconds);
+    return CString(text);
+}
 
 }  // namespace
 
@@ -79,6 +100,21 @@
 BOOL CSetupVaro20Dlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         m_key = true;
+    // The page keys step the field they are pressed in. An empty field has no number to step from,
+    // so there, as in every other control, the key goes on to the base class.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
+        const int direction = pMsg->wParam == VK_PRIOR ? 1 : -1;
+        if (m_time && pMsg->hwnd == m_timeEdit->GetSafeHwnd()) {
+            m_time = pageStep(*m_time, direction * kPageSeconds, kMinSeconds, kMaxSeconds);
+            m_timeEdit->SetText(secondsText(m_time));
+            return TRUE;
+        }
+        if (m_frequency && pMsg->hwnd == m_frequencyEdit->GetSafeHwnd()) {
+            m_frequency = pageStep(*m_frequency, direction * kPageHundredths, kMinHundredths, kMaxHundredths);
+            writeFrequency();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -113,10 +149,7 @@
     // The result is empty when there is no usable whole number; valuesKnown later asks for it if
     // the manual speed is chosen.
     m_time = driver_reply::roundedWithin(m_status->getSyncManualParam(), INT_MAX);
-    char text[32] = "";
-    if (m_time)
-        std::snprintf(text, sizeof text, "%d", *m_time);
-    m_timeEdit->SetText(text);
+    m_timeEdit->SetText(secondsText(m_time));
     m_timeSpin.SetRange32(kMinSeconds, kMaxSeconds);
 
     m_frequencyEdit->SetRange(kMinHz, kMaxHz);
